A second start promises to hand its request over within a fixed time, but that limit is not kept. It covers each connect and each send separately, so a large address list sent to a program that listens but does not read yet can take about twice the limit. A signal arriving during a step also fails the attempt, although time is left. Make the limit cover the whole hand-over, from the connect to the last byte, and let an interrupted step go on while time remains. Requests, outcomes and the socket format stay as they are.

SendRequest takes a duration and turns it into SO_SNDTIMEO once, before the connect. The kernel applies that option to each blocking call on its own, so the connect may wait for the full duration and every send after it may wait for the full duration again. The parameter reads like a limit for the attempt, but it is really a limit per step, and the number of steps is open.

The send loop makes this matter. A blocking send that runs out of time after it has queued some bytes returns the count of those bytes rather than an error. The loop sees a positive n, adds it to sent and calls send again, which starts a fresh wait of the same length. Only the second wait, which queues nothing, ends the attempt.

Take HandOverToRunningInstance with a payload of 250,000 bytes, and suppose that the socket buffer holds roughly 200,000 of them and the other side does not read. At present the first send waits 5 seconds and returns what it has queued, and the second send waits another 5 seconds and fails. The caller gets false after about 10 seconds, although the call passes 5. This situation is realistic, because the running program listens as soon as it holds the lock but reads its connections only once its window runs.

HandOverWhenListening has the same problem against its own bound. Suppose that the bound is 10 seconds and that a program starts to listen 6 seconds in, without reading. The variable left is then about 4000 milliseconds, and the attempt can spend that time twice, so the large request from the first example ends with NoAnswer at about 14 seconds. The check of Clock::now() against until comes only after the attempt has returned, so it cannot shorten it.

The second weakness is signals. A connect or send that is interrupted returns -1 with errno set to EINTR, and the present code treats that like a refused connection. For HandOverToRunningInstance, which tries once, one signal at the wrong moment means that nothing is handed over, even if almost all of the 5 seconds remain.

The natural fix is to pass a point in time instead of a duration. Each wait then asks how much is left until that point, and no step can start a full limit of its own. Both callers can express this easily: one computes now plus 5 seconds, and the other already has until. The computation of left in the loop then disappears, because SendRequest works out the remaining time itself.

For the send I considered keeping the blocking call and renewing SO_SNDTIMEO before each one. That is not enough, because the kernel splits a large send into several buffers and, as far as I know, each buffer may wait for the whole time-out. One call could still overrun when the reader drains slowly. Sending with MSG_DONTWAIT and waiting in poll for POLLOUT puts every wait under my control. The loop sends first and looks at the clock only when the buffer is full, so a small frame goes out without any waiting.

The connect is different. On a local socket, a non-blocking connect to a full backlog fails with EAGAIN and leaves nothing for poll to wait on, so I would need a sleep loop there. The blocking connect with SO_SNDTIMEO already waits for room properly, so I keep it and derive the time-out from the deadline each time. After EINTR the socket is still unconnected on Linux, so calling connect again is valid as long as time is left.

A time-out of zero means waiting without end for SO_SNDTIMEO, so the present code raises the value to at least 1 millisecond. I keep that minimum for the connect. It also preserves an existing behaviour: an attempt that begins at or just after the deadline still tries the socket once. Such an attempt can exceed the deadline by about a millisecond, which is harmless. I round the remaining time up, so that poll does not spin on zero during the last fraction of a millisecond.

The loop in HandOverWhenListening currently caps each attempt at 5000 milliseconds. I keep that cap for the connect, so that a full backlog does not delay the lock check for the whole bound. Once connected, the send may use all the time until the deadline. Giving up a half-sent frame only to open a new connection and start from the first byte gains nothing, and it leaves an incomplete frame in the other program's queue. If that program ends, the send should fail at once with an error, so the lock is still checked promptly.

With the new lines, the first example queues what fits immediately, waits in poll for the rest of the 5 seconds and returns false at about 5 seconds. The second example ends with NoAnswer at about 10 seconds instead of 14. If the program in the second example begins to read at 8 seconds, the remaining bytes follow on the same connection and the result is Delivered. The frame itself still comes from EncodeHandOverFrame with the same arguments, so the receiving side needs no change.

A test should use ListenForHandOvers without ever accepting, send a payload close to HandOverMaxPayload with a short Bound, and check that NoAnswer arrives well before twice that bound. A companion case should begin reading partway through the bound and expect one complete frame on the first connection. For signals, a handler installed without SA_RESTART and a timer that fires while the backlog is full would cover the connect. The buffer size depends on the system, so the tests should probably check that the payload exceeds it rather than assume so.

@@ -1,5 +1,6 @@
 #include "app/shell/second_start.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -49,9 +52,52 @@
 
 namespace {
 
-// One attempt: connects to the socket and sends the request as one frame, each step within the
-// time-out. False when nobody listens there or the frame does not go out whole.
-bool SendRequest(const TSecondStartRequest& req, const std::string& socketPath, std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for room in a busy listener's backlog.
+constexpr std::chrono::milliseconds ConnectBound{5000};
+
+// The time left until the deadline in milliseconds, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return int(std::max<int64_t>(left.count(), 0));
+}
+
+// Connects by the deadline; a signal does not end the wait. Past the deadline it still tries
+// once, for a millisecond.
+bool ConnectUntil(int fd, const sockaddr_un& addr, Clock::time_point until) {
+  for (;;) {
+    // The send time-out bounds a blocking connect too; zero would mean no bound at all.
+    const int ms = std::max(MillisecondsLeft(until), 1);
+    timeval tv{time_t(ms / 1000), suseconds_t((ms % 1000) * 1000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR || MillisecondsLeft(until) == 0) return false;
+  }
+}
+
+// Sends the whole frame by the deadline. It waits only while the socket's buffer is full, so a
+// frame that fits goes out at once.
+bool SendUntil(int fd, const std::string& frame, Clock::time_point until) {
+  size_t sent = 0;
+  while (sent < frame.size()) {
+    const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += size_t(n);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    const int ms = MillisecondsLeft(until);
+    if (ms == 0) return false;
+    pollfd writable{fd, POLLOUT, 0};
+    if (::poll(&writable, 1, ms) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
+// One attempt: connects to the socket (within ConnectBound) and sends the request as one frame,
+// all of it by the deadline. False when nobody listens there or the frame does not go out whole.
+bool SendRequest(const TSecondStartRequest& req, const std::string& socketPath, Clock::time_point until) {
   if (socketPath.empty() || req.Payload.size() > HandOverMaxPayload) return false;
   sockaddr_un addr{};
   if (socketPath.size() >= sizeof(addr.sun_path)) return false;
@@ -59,18 +105,9 @@
   std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // Also bounds a connect that waits for room in a busy listener's backlog.
-  const auto ms = std::max<int64_t>(timeout.count(), 1);
-  timeval tv{time_t(ms / 1000), suseconds_t((ms % 1000) * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  const std::string frame = EncodeHandOverFrame(req.Msg, req.WParam, 0, req.Payload);
-  size_t sent = 0;
-  while (ok && sent < frame.size()) {
-    ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) ok = false;
-    else sent += size_t(n);
-  }
+  const Clock::time_point connectUntil = std::min<Clock::time_point>(until, Clock::now() + ConnectBound);
+  const bool ok = ConnectUntil(fd, addr, connectUntil) &&
+                  SendUntil(fd, EncodeHandOverFrame(req.Msg, req.WParam, 0, req.Payload), until);
   ::close(fd);
   return ok;
 }
@@ -94,19 +131,16 @@
 }
 
 bool HandOverToRunningInstance(const std::vector<std::string>& args, const std::string& socketPath) {
-  return SendRequest(SecondStartRequest(args), socketPath, std::chrono::seconds(5));
+  return SendRequest(SecondStartRequest(args), socketPath, Clock::now() + std::chrono::seconds(5));
 }
 
 THandOverOutcome HandOverWhenListening(const std::vector<std::string>& args, TSingleInstanceLock& lock,
                                        const std::string& socketPath, const THandOverWait& wait) {
-  using Clock = std::chrono::steady_clock;
   const TSecondStartRequest req = SecondStartRequest(args);
   if (req.Payload.size() > HandOverMaxPayload) return THandOverOutcome::NoAnswer;
   const Clock::time_point until = Clock::now() + wait.Bound;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (SendRequest(req, socketPath, std::min(left, std::chrono::milliseconds(5000))))
-      return THandOverOutcome::Delivered;
+    if (SendRequest(req, socketPath, until)) return THandOverOutcome::Delivered;
     // The program that held the lock has ended without listening: this start is the first now.
     if (lock.Acquire() == TSingleInstanceLock::Result::Acquired) return THandOverOutcome::LockTaken;
     if (Clock::now() >= until) return THandOverOutcome::NoAnswer;
